The overlap flag records that text was left out, so it must be reliable. The tests do not check two of its documented promises. A kept layout that ran out of room must set the flag with a path, but not once the path is taken away. Once set, the flag must survive a later line with room and a change of path until it is reset. Please cover both.

The plain-rectangle test gives the container a 10 by 10 path, takes the path away with `setBezierPath(std::nullopt)`, and then checks only that `isSimpleRectangularTextContainer()` is true again. It does not check how the overlap flag behaves once the container is plain again. The header says that `layoutRanOutOfRoom()` sets the flag with a path, and that the plain container keeps no record. It also says that only `resetOverlapFlag()` clears the flag. Those promises matter because the flag is how the program learns that text was left out. If the flag were lost between the failing line and the moment someone reads it, the program would treat cut-off text as complete.

For the first promise I extend the plain-rectangle test at the point where the path has just been taken away. Calling `layoutRanOutOfRoom()` there and expecting a false flag is stricter than calling it on a container that never had a path. An implementation that remembered having once had a path would pass the weaker check and fail this one. No line is narrowed between the 10 by 10 path and the new call, so nothing else in that stretch sets the flag.

For the second promise I add a test of its own, because it concerns what happens after the flag is set, not which proposals set it. There are two ways to set it: a line that finds no room, and a reused layout reported through `layoutRanOutOfRoom()`. I run the same sequence for both through a small table whose entries hold a function, so that neither way is checked less thoroughly than the other. Two separate tests would repeat the whole sequence, and testing only one way would leave the other open.

With the path (0, 0, 100, 200), the proposal (0, 250, 100, 20) lies wholly below the bounds, so it gives the zero rectangle and sets the flag. The next proposal, (0, 0, 100, 20), has room and gives (0.1, 0.1, 99, 19.8) within 0.01. The flag must still be true after it. If narrowing began by clearing the flag, the check labelled "a line with room" would fail. The path is then replaced by a 50 by 50 rectangle, which is a different path and so cannot be taken for the same one being set again. The flag must still be true, and `resetOverlapFlag()` then makes it false. I also check that the flag is false before it is set, so that the true value can only come from the case itself.

Only tests change, and these expectations follow from the documented behaviour, so the container itself should need no change. I leave out the layout manager's part, namely when it calls `layoutRanOutOfRoom()` for a kept layout. That probably belongs with the layout manager's own tests, since here the container is driven directly.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(container.isSimpleRectangularTextContainer());
     container.setBezierPath(std::nullopt);
     EXPECT_TRUE(container.isSimpleRectangularTextContainer());
+    container.layoutRanOutOfRoom();
+    EXPECT_FALSE(container.overlapFlag()) << "plain again: no record of a kept layout";
 }
 
 // Each line is cut to the first run inside the path on both its top and bottom edges, 0.1 in
@@ -124,6 +126,38 @@
     }
 }
 
+// However the flag was set, neither a later line with room nor another path clears it: text was
+// left out until resetOverlapFlag says otherwise.
+TEST(plBezierTextContainer, OverlapFlagStaysUntilReset) {
+    struct Case {
+        const char* name;
+        void (*runOutOfRoom)(plBezierTextContainer&);
+    };
+    const Case cases[] = {
+        {"line without room",
+         [](plBezierTextContainer& container) {
+             EXPECT_EQ(narrowed(container, {0, 250, 100, 20}), pf::ZeroRect);
+         }},
+        {"kept layout", [](plBezierTextContainer& container) { container.layoutRanOutOfRoom(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plBezierTextContainer container;
+        container.setBezierPath(rectanglePath({0, 0, 100, 200}));
+        EXPECT_FALSE(container.overlapFlag());
+        c.runOutOfRoom(container);
+        EXPECT_TRUE(container.overlapFlag());
+
+        expectRect(narrowed(container, {0, 0, 100, 20}), {0.1f, 0.1f, 99.0f, 19.8f}, 0.01);
+        EXPECT_TRUE(container.overlapFlag()) << "a line with room";
+        container.setBezierPath(rectanglePath({0, 0, 50, 50}));
+        EXPECT_TRUE(container.overlapFlag()) << "another path";
+
+        container.resetOverlapFlag();
+        EXPECT_FALSE(container.overlapFlag());
+    }
+}
+
 // Work is bounded by the runs and the bands, never by the width, the magnitude of the
 // coordinates or the thinness of the lines.
 TEST(plBezierTextContainer, HugeShapesAndThinLinesEndPromptly) {
